The tests for leaving the table stop after a single request in places where the player can ask again. After a refused question, or one that runs out, nothing checks that the next close request asks again and that consent then closes the table. The minimum-games rule also needs cases close to its limits for games played and players counted, and the running-game question needs a check once the game has ended. Closing the form while a question is due, and a seat question that runs out, need coverage too. Mistakes here could trap a player or cost him points.

The check behind QuitRules ends with EXPECT_FALSE(Closed()) and the note "the player said no". At that point the question has been shown once and refused, and the test is over. A hub that remembered the refusal and ignored every later close request would pass this check, although the player could then no longer leave through that route.

ConsentClosesTheTable does try two answers in a row, 2 and then 6, and expects Closed() to be true for 6. Its loop starts from one SetRules call, so it covers one kind of question. The running-game question, the too-few-games question and the client's own warning deserve the same treatment, because a player meets each of them in the same way and should be able to change his mind about each.

The cheapest place for that is the end of the parameterised check. Once the refusal is verified, it makes a second close request with answer 6, expects exactly the same question and then expects the table to be closed. Every case that has a question gets the second round without a test of its own. Cases without a question have already closed the table, so they have no second round to run.

To keep this readable, the fixture gets a helper, QuestionsOnClose. It notes the size of Dialog->Shown, sets the answer, calls CloseQuery and returns only the messages recorded since then. Comparing Dialog->Shown.size() and indexing into it by hand would also work, but each test would then have to count the dialogs of its earlier requests. A returned list answers both questions at once: how many dialogs this request showed, and what they said. The follow-up request also has to come after the last use of Shown in that check, because a reference into the recorded vector would not survive its growth.

Take the running-game question as an example. Today the check makes one request with answer 2, sees that question and finds the table open. With the second round, Dialog->Shown grows from one entry to two, the helper returns a list holding just that question, and Closed() turns true. If the second request stayed silent, the list would be empty and the comparison would fail with a clear message.

The second gap is the minimum-games rule. It depends on two comparisons: the player's own games against MinGames, and the number of players the rule counts against MinPlayerCount. The client offers both as HasPlayedEnough and CountChecked, and NoMinimum takes a player out of the count. An off-by-one error in either comparison, or a fixed 3 where the table's value belongs, is easy to make and needs cases right beside the limit to show up.

I put these cases into a second instantiation named Limits instead of mixing them into Cases. Cases pairs rules with questions, whereas Limits varies numbers around one rule. The separate prefix also makes a failure tell at once which group broke. The check itself is shared, so the expected title, captions and life count of 30 apply to the new questions as well.

For the games side, GamesPlayed 2 against a minimum of 3 must still ask, with the text "您已经玩2局,未玩满3局,退出" followed by the deduction sentence. With MinGames 5 and 3 games played, the text must name 3 and 5, which proves that both numbers come from the table setup. With 4 games played against 3, the player leaves without a question. I also set a client warning while games are missing and expect the games question, because the warning should count only once the minimum is met.

For the players side, one player marked NoMinimum leaves two counted players, and with MinPlayerCount 2 the question must still appear. This separates "enough counted players" from "everyone listed counts". In the other direction, MinPlayerCount 4 is more than the three players of the fixture, so nothing is asked. That case runs a game with FreeLeave set, which keeps the running-game question out of the way and leaves the player count as the deciding value.

The running-game question has a lifetime of its own. The new test starts a game under LeaveRule1, refuses the question, sends GameEnd and raises the player's games to 3. The next request must show nothing and close the table. Raising the games matters, because otherwise the too-few-games question could appear after the end and hide whether the running state was cleared. I keep answer 2 for the last request too, so an unwanted question would also leave the table open and fail the second expectation.

The dialog that runs out leaves the same doubt as a refusal. The present test checks that CloseQuerying() is false afterwards and that the table is open, but it does not use that state. Making the dialog answer again and asking once more, this time with 6, shows that the flag really lets the next request through. One question and a closed table are the expected result. The WhileShown callback from the first round may run again there, which is harmless because it only stores a value in a local variable that is still alive.

For the form, the existing test expects the table to be closed after close() without any question. I want a companion in which a match makes the hub ask. The form's contract is that its close request never closes it, so close() must answer false and the form must stay visible for both answers, while only 6 closes the table. The final count of two dialogs proves that both requests went through the question.

The seat question needs its timeout case too. Its test covers a refusal and a consent that sends {13, 0, 0}, and the next one covers a request made during the dialog. A life count that runs out gives result 0, which Consented does not accept, so no frame may be sent. A second request with answer 1 must then send the same three bytes, so the timeout costs the player nothing but time. Like the close question that runs out, this one relies on the recording dialog cutting its life to one second, so it adds about a second to the suite.

I considered testing answer 1 for the close question, since Consented accepts both 1 and 6. I leave that alone: the seat test's own comment sets answer 1 apart from the 6 used for closing, and whether the hub would accept 1 there still has to be checked. I also keep the new expectations to messages, dialog counts, frames, the form staying open and the closed state, because these are what the player and the host notice. The hub itself does not change, and all existing checks stay in place.

@@ -34,6 +34,16 @@
     }
     // A table counts as closed once the host has recorded any close.
     bool Closed() const { return !Host->ClosedTables.empty(); }
+    // Requests the close with the player's answer ready; the questions that this request showed.
+    std::vector<std::string> QuestionsOnClose(int Answer) {
+        const std::size_t Before = Dialog->Shown.size();
+        Dialog->Answer = Answer;
+        Share.CloseQuery();
+        std::vector<std::string> Questions;
+        for (std::size_t I = Before; I < Dialog->Shown.size(); ++I)
+            Questions.push_back(Dialog->Shown[I].Message);
+        return Questions;
+    }
 
     TPluginTableSetupMessage Rules;
 };
@@ -83,6 +93,9 @@
               std::tuple(TCustomPluginDialog::TwoButtons, std::string("警告"), std::string("退出"),
                          std::string("不退出"), 30));
     EXPECT_FALSE(Closed()) << "the player said no";
+    // A refusal holds for one request: the next one asks the same again, and consent closes the table.
+    EXPECT_EQ(QuestionsOnClose(6), std::vector<std::string>{*GetParam().Question});
+    EXPECT_TRUE(Closed()) << "the player changed his mind";
 }
 
 // Appended to the running-game and too-few-games questions.
@@ -141,6 +154,71 @@
                     TQuitCase{"NoLeaveRules", [](TPluginTableSetupMessage&) {}, true, {}, {}}),
     [](const testing::TestParamInfo<TQuitCase>& Info) { return std::string(Info.param.Name); });
 
+// The minimum-games rule close to its two limits. SetUp lists three checked players, the own one with
+// one game, and needs 3 games and 3 players; each case moves the numbers it names.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuitRules,
+    testing::Values(TQuitCase{"OneGameShort",
+                              [](TPluginTableSetupMessage& R) {
+                                  R.TableSetup.LeaveRule2 = 1;
+                                  R.Players[0].GamesPlayed = 2;
+                              },
+                              false,
+                              {},
+                              "您已经玩2局,未玩满3局,退出" + Deduction},
+                    TQuitCase{"TooFewGamesForAHigherMinimum",
+                              [](TPluginTableSetupMessage& R) {
+                                  R.TableSetup.LeaveRule2 = 1;
+                                  R.TableSetup.MinGames = 5;
+                                  R.Players[0].GamesPlayed = 3;
+                              },
+                              false,
+                              {},
+                              "您已经玩3局,未玩满5局,退出" + Deduction},
+                    TQuitCase{"MoreGamesThanNeeded",
+                              [](TPluginTableSetupMessage& R) {
+                                  R.TableSetup.LeaveRule2 = 1;
+                                  R.Players[0].GamesPlayed = 4;
+                              },
+                              false,
+                              {},
+                              {}},
+                    TQuitCase{"TooFewGamesComeBeforeTheClientsWarning",
+                              [](TPluginTableSetupMessage& R) { R.TableSetup.LeaveRule2 = 1; },
+                              false, "再玩一局吧", "您已经玩1局,未玩满3局,退出" + Deduction},
+                    TQuitCase{"JustEnoughCheckedPlayers",
+                              [](TPluginTableSetupMessage& R) {
+                                  R.TableSetup.LeaveRule2 = 1;
+                                  R.TableSetup.MinPlayerCount = 2;
+                                  R.Players[2].NoMinimum = 1;
+                              },
+                              false,
+                              {},
+                              "您已经玩1局,未玩满3局,退出" + Deduction},
+                    TQuitCase{"MorePlayersNeededThanListed",
+                              [](TPluginTableSetupMessage& R) {
+                                  R.TableSetup.LeaveRule1 = 1;
+                                  R.TableSetup.FreeLeave = 1;
+                                  R.TableSetup.MinPlayerCount = 4;
+                              },
+                              true,
+                              {},
+                              {}}),
+    [](const testing::TestParamInfo<TQuitCase>& Info) { return std::string(Info.param.Name); });
+
+// The running-game question ends with the game. The player has his 3 games by then, so the games
+// rule asks nothing either.
+TEST_F(Quit, RunningGameQuestionEndsWithTheGame) {
+    SetRules([](TPluginTableSetupMessage& R) { R.TableSetup.LeaveRule1 = 1; });
+    Command(F::TableFrame(0, TPluginFrame::GameStart));
+    EXPECT_EQ(QuestionsOnClose(2), std::vector<std::string>{"正在游戏中,如果您现在退出," + Deduction});
+    EXPECT_FALSE(Closed());
+    Command(F::TableFrame(0, TPluginFrame::GameEnd));
+    SetRules([](TPluginTableSetupMessage& R) { R.Players[0].GamesPlayed = 3; });
+    EXPECT_TRUE(QuestionsOnClose(2).empty());
+    EXPECT_TRUE(Closed());
+}
+
 // Of the two answers only 6 closes the table.
 TEST_F(Quit, ConsentClosesTheTable) {
     SetRules([](TPluginTableSetupMessage& R) { R.TableSetup.MatchMode = 1; });
@@ -162,6 +240,10 @@
     EXPECT_TRUE(QueryingWhileShown);
     EXPECT_FALSE(Share.CloseQuerying());
     EXPECT_FALSE(Closed());
+    // The next request asks again, and this time the player consents.
+    Dialog->Silent = false;
+    EXPECT_EQ(QuestionsOnClose(6).size(), 1u);
+    EXPECT_TRUE(Closed());
 }
 
 // A nested CloseQuery while the question is on screen shows no second dialog.
@@ -191,6 +273,20 @@
     EXPECT_TRUE(Closed());
 }
 
+// With a question due, close() on the form asks it. The answer decides about the table; the form
+// refuses the close event and stays visible either way.
+TEST_F(Quit, ClosingTheFormAsksThePlayer) {
+    SetRules([](TPluginTableSetupMessage& R) { R.TableSetup.MatchMode = 1; });
+    Form.show();
+    for (const int Answer : {2, 6}) {
+        Dialog->Answer = Answer;
+        EXPECT_FALSE(Form.close()) << Answer;
+        EXPECT_TRUE(Form.isVisible()) << Answer;
+        EXPECT_EQ(Closed(), Answer == 6) << Answer;
+    }
+    EXPECT_EQ(Dialog->Shown.size(), 2u);
+}
+
 // The seat dialog consents with answer 1, not the 6 used for closing the table. A refusal sends no
 // frame; consent sends {13, 0, 0}.
 TEST_F(Quit, LeavingTheSeatNeedsConsent) {
@@ -206,6 +302,19 @@
     const auto Frames = TakeFrames();
     ASSERT_EQ(Frames.size(), 1u);
     EXPECT_EQ(Frames[0].Data, (std::vector<std::uint8_t>{13, 0, 0}));
+}
+
+// A seat question that runs out sends nothing; the next request asks again and can be consented to.
+TEST_F(Quit, SeatDialogThatRunsOutKeepsTheSeat) {
+    Dialog->Silent = true;
+    Share.RequestSeat(0, 0);
+    EXPECT_EQ(Dialog->Shown.size(), 1u);
+    EXPECT_TRUE(TakeFrames().empty());
+    Dialog->Silent = false;
+    Dialog->Answer = 1;
+    Share.RequestSeat(0, 0);
+    EXPECT_EQ(Dialog->Shown.size(), 2u);
+    EXPECT_EQ(TakeFrames().at(0).Data, (std::vector<std::uint8_t>{13, 0, 0}));
 }
 
 // A seat request made while the question is on screen shows no second dialog and sends nothing.
